The JPEG files that MakeJpeg builds exist only in memory, so when a decoder or slide test fails, there is no file to open in an image viewer or examine with JPEG tools. Let a developer set the environment variable JPEG_FIXTURE_DIR to an existing directory and find a copy of each built file there, recognisable by its size, kind and quality. Without the variable, nothing is written.

MakeJpeg finishes compression, copies libjpeg's buffer into the string result, frees the buffer and returns the string. The encoded bytes therefore live only as long as the caller keeps them. A check such as Near(baseline.bitmap.At(200, 120), 0xF00000, 40) yields just true or false, and the question that follows a failure is usually whether the fixture or the decoder is wrong. Answering it today means adding temporary code to the test that saves the string.

An environment variable fits better than another parameter. The signature of MakeJpeg already carries a kind and a quality, and a new argument would have to be passed at each call that someone wants to inspect, followed by a rebuild. JPEG_FIXTURE_DIR applies to tests and benchmarks that are already built, whichever of them calls MakeJpeg. I place the call after std::free(buffer), where result is complete and libjpeg's resources are already released, so saving the copy cannot disturb the compression. It takes result by const reference, and the caller receives the same bytes as before.

The file name needs some thought. A running counter would start again in each process, so test programs that run separately would overwrite each other's files. I use the dimensions, the kind, the quality and a std::hash of the bytes instead. Two fixtures of the same size and kind with different pixels then get different names, barring a hash collision, while building the same fixture twice rewrites one file with the same content. The standard promises equal hashes only within one run of a program, but a different value in another run would merely leave a second copy. The kind names sit in an array indexed by the enum value, so they must follow the order of JpegKind, and a comment says so.

Take MakeJpeg(256, 256, Noisy), which uses the default kind Baseline and the default quality 95. Under the present lines it returns the string and leaves nothing on disk. With JPEG_FIXTURE_DIR set to /tmp/jpegs, it returns the same string and also writes /tmp/jpegs/256x256-baseline-q95-, followed by the hash in decimal and .jpg. With the variable unset or empty, the only extra work is the getenv call and the check of its result.

The directory is not created automatically. If it does not exist, or the disk is full, the file cannot be written completely; I then print one line with the path to stderr and let the test continue, because a debugging aid should not decide whether a test passes. fclose is checked as well as fwrite, since buffered data may fail only when it is flushed. A test could set the variable to a temporary directory, build one fixture, and compare the single file there with the returned string. A second build of the same fixture should still leave one file.

@@ -12,6 +12,37 @@
 #include <jpeglib.h>
 
 namespace testing_support {
+
+namespace {
+
+// Used in the names of kept files; in the order of JpegKind.
+const char* const kKindNames[] = {"baseline",  "greyscale",   "progressive",
+                                  "manyscans", "baseline444", "progressive444"};
+
+// Leaves a copy of the file in the directory that the environment variable JPEG_FIXTURE_DIR names,
+// for looking at a fixture in other programs. Does nothing when it is unset or empty. The hash
+// keeps fixtures with different pixels apart, also when several test programs share the directory.
+void KeepCopy(const std::string& jpeg, int width, int height, JpegKind kind, int quality) {
+    const char* directory = std::getenv("JPEG_FIXTURE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + kKindNames[int(kind)] + "-q" +
+                             std::to_string(quality) + "-" +
+                             std::to_string(std::hash<std::string>()(jpeg)) + ".jpg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        // Only an aid for debugging, so the test goes on.
+        std::fprintf(stderr, "cannot write JPEG fixture %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height, const std::function<pixels::Color(int, int)>& pixel,
                      JpegKind kind, int quality) {
@@ -80,6 +111,7 @@
     std::string result(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    KeepCopy(result, width, height, kind, quality);
     return result;
 }
 
